Simplify the macro expansion behind `RenderScreen`. Today the code that finds a macro occurrence and the loop that expands a line share absolute positions in the line. The loop has to rebuild the occurrence's text from two of those positions before it can report an error, and it also contains the selection and ordering of the macros to try. That makes a small parser easy to break with an off-by-one. We want the matching rules and the expansion loop to read separately, without shared index arithmetic. Expanded lines, skipping, reported errors and the public interface must stay exactly as they are.

`RenderScreen` currently does three jobs in one body. It selects the macros whose name starts with '$' and sorts them by length, it walks each line looking for '$', and it turns each occurrence into a value or an error. The walk and `MatchAt` communicate through absolute indices: the loop passes `line` and `dollar`, and `MatchAt` answers with `end`, an index just past the closing '$'.

Those indices are what makes the code harder to read than the rules it implements. `MatchAt` computes `after` as `pos + macro->name.size()` and then has to compare `after` with `line.size()` before each character test. The bracket case needs a further bounds check for `close + 1`. In the loop, the error entry recovers the occurrence's text with `line.substr(dollar, occurrence->end - dollar)`, although `MatchAt` has just recognised exactly that piece of text.

The simplest representation I see is a `std::string_view` called `rest` that always begins at the next unread character. `MatchAt` then answers one question: does `rest` begin with a macro occurrence? `Occurrence` can carry the matched text itself as a view, so the loop uses its size to advance and its content to report an error. The struct also keeps a pointer to the whole `Macro` today, while the loop only reads `code` from it, so I store the code directly.

Inside `MatchAt`, `tail` is what follows the name. The two cases become `tail.starts_with('$')` and `tail.starts_with('[')`, which are safe on an empty view, so the explicit size comparisons go away. For the bracket, `close` is still the first ']' or '$' after the opening bracket, and the occurrence is accepted only when `tail.substr(close)` starts with "]$". I have to keep the `npos` check in front of that, because `substr` throws when its position lies beyond the end. The header already relies on defaulted comparison operators, so `starts_with` asks for no newer language version.

Take the line "Fan $zvFan[2]$ rpm" with a macro named "$zvFan". At present `dollar` is 4, `after` is 10, `close` is 12 and `end` is 14, so the parameter is "2" and the loop continues at index 14. With the view, `rest` is "$zvFan[2]$ rpm" at the match, `tail` is "[2]$ rpm", `close` is 2 and the parameter is again "2". The stored text is the first 6 + 2 + 2 = 10 characters, "$zvFan[2]$", and `rest` then continues with " rpm". The callback receives the same code and parameter, and a failure is reported with the same macro text.

The unclosed bracket deserves the same check. For "$zvTemp[1$zvFan$", with both names known, the present search stops at the '$' at index 9, rejects the first macro, emits a single '$' and goes on from index 1. It later matches "$zvFan$" at index 9. In the new form `tail` is "[1$zvFan$" and `close` is 2, but the text there starts with "$z", so nothing matches. The loop writes '$', drops one character, copies "zvTemp[1" as plain text and finds "$zvFan$" next. Both forms leave "$zvTemp[1" as written and expand the second macro.

The loop itself can have one exit. `rest.substr(0, rest.find('$'))` is the plain text before the next '$', or all of `rest` when there is none, because `substr` accepts `npos` as a count. After copying it and advancing, an empty `rest` means the line is finished. This covers an empty line, a line without macros and a line that ends right after an occurrence, so the special branch that appends the remainder is no longer needed. A '$' at the very end of a line still reaches `MatchAt`; unless it begins a known occurrence, it is copied literally.

I also want to move the selection and ordering into a helper next to `MatchAt`, because the order is a precondition of that function. The filter must stay as permissive as it is: the condition in `RenderScreen` accepts a name consisting of '$' alone, while `MacrosOf` requires a second character. Merging the two conditions would look tidy but would change what a direct caller of `RenderScreen` gets.

Dropping the sort is tempting too, since a name only matches when '$' or '[' follows it, which already separates "$zvFan" from "$zvFanX". However, a name could itself contain one of those characters, and then the order decides which macro wins. I keep `std::stable_sort` with the same comparison, so names of equal length also keep the order the caller gave them.

Lifetimes need a moment of care now that more views are involved. `rest` and the occurrence's text refer to `line`, which is an element of the caller's `lines` and outlives the iteration. The error entry copies the text into a `std::string`, so nothing in the returned screen refers to the input. The parameter stays an owned string because the callback takes a NUL-terminated pointer. The helper returns pointers into the caller's `macros`, just as the local vector does today.

The host program, the fuzzer and the tests all call `RenderScreen` with the same three arguments, and its signature does not change. Useful tests pin down the boundaries: an empty line, a lone '$' at the end, two adjacent occurrences, an empty argument in brackets, and the unclosed bracket above. A failing occurrence in the middle of a line should also be checked for its line index, its text as written and the plain text that follows it. These checks should hold equally for the present code, which makes them a fair guard for the simplification.

@@ -8,34 +8,48 @@
 
 // A macro occurrence found in a line.
 struct Occurrence {
-  const Macro* macro;
+  std::int32_t code;
   std::optional<std::string> param;
-  std::size_t end;  // index just past the closing '$'
+  std::string_view text;  // as written, with the closing '$'
 };
 
-// Matches one macro at `pos` (which holds '$'); `macros` is longest first,
+// Matches one macro at the start of `rest` (a '$'); `macros` is longest first,
 // so "$zvFanX" can never be taken for "$zvFan" followed by text.
-std::optional<Occurrence> MatchAt(std::string_view line, std::size_t pos,
-                                  const std::vector<const Macro*>& macros) {
+std::optional<Occurrence> MatchAt(std::string_view rest, const std::vector<const Macro*>& macros) {
   for (const Macro* macro : macros) {
-    if (line.substr(pos, macro->name.size()) != macro->name) {
+    if (!rest.starts_with(macro->name)) {
       continue;
     }
-    const std::size_t after = pos + macro->name.size();
-    if (after < line.size() && line[after] == '$') {
-      return Occurrence{macro, std::nullopt, after + 1};
+    const std::size_t after = macro->name.size();
+    const std::string_view tail = rest.substr(after);
+    if (tail.starts_with('$')) {
+      return Occurrence{macro->code, std::nullopt, rest.substr(0, after + 1)};
     }
-    if (after < line.size() && line[after] == '[') {
+    if (tail.starts_with('[')) {
       // The argument ends at the first ']' and may not cross a '$', so an
       // unclosed bracket cannot swallow the macros that follow it.
-      const std::size_t close = line.find_first_of("]$", after + 1);
-      if (close != std::string_view::npos && line[close] == ']' && close + 1 < line.size() &&
-          line[close + 1] == '$') {
-        return Occurrence{macro, std::string(line.substr(after + 1, close - after - 1)), close + 2};
+      const std::size_t close = tail.find_first_of("]$", 1);
+      if (close != std::string_view::npos && tail.substr(close).starts_with("]$")) {
+        return Occurrence{macro->code, std::string(tail.substr(1, close - 1)),
+                          rest.substr(0, after + close + 2)};
       }
     }
   }
   return std::nullopt;
+}
+
+// Lists the macros whose name starts with '$' in the order MatchAt needs:
+// longest name first, names of equal length in their given order.
+std::vector<const Macro*> LongestFirst(const std::vector<Macro>& macros) {
+  std::vector<const Macro*> ordered;
+  for (const Macro& macro : macros) {
+    if (macro.name.starts_with('$')) {
+      ordered.push_back(&macro);
+    }
+  }
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const Macro* a, const Macro* b) { return a->name.size() > b->name.size(); });
+  return ordered;
 }
 
 }  // namespace
@@ -53,44 +67,36 @@
 
 RenderedScreen RenderScreen(const std::vector<std::string>& lines, const std::vector<Macro>& macros,
                             const ValueSource& source) {
-  std::vector<const Macro*> longest_first;
-  for (const Macro& macro : macros) {
-    if (!macro.name.empty() && macro.name[0] == '$') {
-      longest_first.push_back(&macro);
-    }
-  }
-  std::stable_sort(longest_first.begin(), longest_first.end(),
-                   [](const Macro* a, const Macro* b) { return a->name.size() > b->name.size(); });
+  const std::vector<const Macro*> longest_first = LongestFirst(macros);
 
   RenderedScreen screen;
   for (const std::string& line : lines) {
     std::string out;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-      const std::size_t dollar = line.find('$', pos);
-      if (dollar == std::string::npos) {
-        out.append(line, pos);
+    std::string_view rest = line;
+    while (true) {
+      const std::string_view plain = rest.substr(0, rest.find('$'));
+      out += plain;
+      rest.remove_prefix(plain.size());
+      if (rest.empty()) {
         break;
       }
-      out.append(line, pos, dollar - pos);
-      const auto occurrence = MatchAt(line, dollar, longest_first);
+      const auto occurrence = MatchAt(rest, longest_first);
       if (!occurrence) {
         out += '$';
-        pos = dollar + 1;
+        rest.remove_prefix(1);
         continue;
       }
       const MacroValue value =
-          source(occurrence->macro->code, occurrence->param ? occurrence->param->c_str() : nullptr);
+          source(occurrence->code, occurrence->param ? occurrence->param->c_str() : nullptr);
       if (value.failed) {
-        screen.errors.push_back(
-            {screen.lines.size(), line.substr(dollar, occurrence->end - dollar), value.text});
+        screen.errors.push_back({screen.lines.size(), std::string(occurrence->text), value.text});
       } else if (value.text == kSkipAnswer) {
         screen.skipped = true;
         screen.lines.clear();
         return screen;
       }
       out += value.text;
-      pos = occurrence->end;
+      rest.remove_prefix(occurrence->text.size());
     }
     screen.lines.push_back(std::move(out));
   }
